Command images that have a standard icon name come from the desktop theme, while those without one use the program's own drawing. On a desktop whose theme supplies these names, the two styles end up mixed, and the user cannot choose otherwise. Let the user start the program with the environment variable `COMMAND_IMAGES` set to `own` to get the program's own drawing for every command image. Letter case and surrounding blanks in the value should not matter. With the variable unset or holding any other value, the images must stay as they are today.

`CommandImage` finds the table entry for an index, builds the program's own drawing through `OwnCommandImage`, and then decides between two outcomes. If `ThemeName` is `nullptr`, it returns the own drawing. Otherwise it returns `QIcon::fromTheme` with the own drawing as the fallback. The only input to that decision is the table, so the result depends on which names fit a command and on what the installed theme happens to contain.

That is where the mixed look comes from. Index 1 has the name `edit-delete`, so a theme that knows the name supplies its picture. Index `kImageChartView` has no name, so its picture is always `77-chart-view.svg`. Each choice is reasonable alone, but side by side the pictures can differ in line weight, colour and perspective. A user who dislikes this can only change the theme of the whole desktop, and even that does not help if the new theme also has the standard names.

The own drawings are already complete in the sense that matters here: every table entry has a `File`, and `CommandImage` builds that icon before it looks at the theme name. A consistent set therefore needs no new artwork, only a way to skip the theme step. The opposite remedy, finding theme names for the remaining entries, does not work, because the table uses a standard name only where it means the same command. Forcing a name onto the chart view choices would give a misleading picture.

Callers ask for an image by index alone, and I want to keep it that way. The main window, the chart window, the filter dialog and the device setup all call `CommandImage(int)`, so a second parameter would push the same question into each of them. Switching callers to `OwnCommandImage` would take the theme images away from users who like them. The preference belongs to the user and applies to the whole program, so the natural place for it is the point where the two sources are weighed against each other.

For the setting itself I choose an environment variable, `COMMAND_IMAGES`, with the value `own`. It needs no dialog, no stored setting and no new declaration for other files. I read it with `qgetenv`, trim it and convert it to lower case, so `own`, `OWN` and ` Own ` all mean the same. Anything else, including an unset or empty variable, gives `TImageSource::Theme`, which is the current order. A mistyped value therefore leaves the user with the familiar images and cannot cause a missing icon.

Take index 1 on a desktop whose theme contains `edit-delete`. Under the present lines, `ThemeName` is not null, so `fromTheme` returns the theme's picture whatever the user would prefer. Under the new lines with `COMMAND_IMAGES=own`, `AsksTheme` is false and the result is the icon for `:/icons/01-delete.svg`. With the variable unset, `AsksTheme` is true and the same `fromTheme` call runs with the same arguments as before. Index 77 returns `77-chart-view.svg` in all of these cases, because its null name already makes `AsksTheme` false.

I put both conditions into `AsksTheme`, so that `CommandImage` keeps a single test and a single early return. The null check comes first, which means an entry without a name never reads the environment. The order inside `CommandImage` also stays: the lookup and its empty icon for an unknown index come before the setting is considered. An unknown index therefore gives an empty icon with `own` as well. `OwnCommandImage` does not consult the setting, because its result is the drawing itself in either case, and I say so in a comment there.

The other question is when to read the variable. `OwnCommandImage` keeps its resource registration in a function-local static, and the choice could be cached in the same way. I prefer to read it on each call. Command images are fetched while windows and buttons are being set up, so the cost is negligible, and a static would freeze the choice made by whichever call came first. That would make it awkward to check both settings within one test process.

Reading on each call does not make this a live switch. The data module fills its `FImages` list once with the result of `CommandImage`, and actions and buttons keep the icon they were given. Changing the variable inside a running program would affect only images requested afterwards. That is acceptable, since a user sets an environment variable before starting the program, and the comment at the top describes it in those terms.

A test should pin down both directions. With a theme that contains a picture for `edit-delete`, index 1 should yield the theme's picture when the variable is unset, and the same pixmap as `OwnCommandImage(1)` when it is `own` or `OWN`. An unrecognised value such as `theme` or `yes` should behave like the unset variable. Index 77 should match its own drawing under every value, and an index outside the table should give a null icon under every value. The test should restore the variable afterwards, so that later cases see the default.

@@ -3,11 +3,17 @@
  * the compiled-in resources and, where one fits, a standard theme icon name. Lookups search that
  * table, and an unknown index yields an empty icon. The resource is registered once, on the first
  * call that loads a resource file, before any path under the icons prefix is opened.
+ *
+ * Where a theme icon name exists, the desktop theme's image comes first. A user who wants all the
+ * commands drawn in one style starts the program with the environment variable COMMAND_IMAGES set
+ * to "own"; CommandImage then returns the program's own drawings and leaves the theme aside.
  */
 #include "uCommandImages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 // The images are compiled into the static library; its resource must be registered by hand.
 static void InitResources() {
@@ -22,7 +28,8 @@
   const char* ThemeName;  // standard icon name, or nullptr where none fits
 };
 
-// Freedesktop standard names where one means the same command.
+// Freedesktop standard names where one means the same command. They count only as long as the user
+// has not chosen the program's own drawings (see ImageSource).
 const TImage kImages[] = {
     {0, "00-quit.svg", "application-exit"},
     {1, "01-delete.svg", "edit-delete"},
@@ -59,6 +66,31 @@
     {kImageChartView, "77-chart-view.svg", nullptr},
 };
 
+// Where the image of a command comes from when it has a theme name as well as an own drawing.
+enum class TImageSource {
+  Theme,  // the desktop theme's image, with the own drawing as its fallback
+  Own,    // the program's own drawing, whatever the theme has
+};
+
+// The environment variable that chooses the source, and its value for the own drawings.
+const char kSourceVariable[] = "COMMAND_IMAGES";
+const char kSourceOwn[] = "own";
+
+// The user's choice of source. Letter case and blanks around the value do not matter. Any other
+// value, like an unset variable, means the theme, so a mistyped word leaves the default in place.
+// The variable is read on each call: images are fetched while windows are set up, where the cost
+// does not count, and the first call does not settle the choice for all later ones.
+TImageSource ImageSource() {
+  const QByteArray value = qgetenv(kSourceVariable).trimmed().toLower();
+  return value == kSourceOwn ? TImageSource::Own : TImageSource::Theme;
+}
+
+// Whether the desktop theme is asked for this image: a standard name must fit the command, and the
+// user must not have chosen the own drawings.
+bool AsksTheme(const TImage& image) {
+  return image.ThemeName != nullptr && ImageSource() == TImageSource::Theme;
+}
+
 // A linear scan, since the indexes are not contiguous (0 to 23, then 69 to 77) and cannot serve as
 // array positions.
 const TImage* Find(int index) {
@@ -69,6 +101,7 @@
 
 }  // namespace
 
+// Does not look at the user's choice of source: the result is the own drawing in either case.
 QIcon OwnCommandImage(int index) {
   // The function-local static makes the comma expression run InitResources exactly once, on the
   // first call.
@@ -83,9 +116,10 @@
   const TImage* i = Find(index);
   if (i == nullptr) return {};
   const QIcon own = OwnCommandImage(index);
-  // Without a theme name, the own drawing is the answer. With one, the theme's icon is used and
-  // the own drawing is its fallback when the theme lacks that name.
-  if (i->ThemeName == nullptr) return own;
+  // Without a theme name, or when the user has chosen the own drawings, the own drawing is the
+  // answer. Otherwise the theme's icon is used and the own drawing is its fallback when the theme
+  // lacks that name.
+  if (!AsksTheme(*i)) return own;
   return QIcon::fromTheme(QLatin1String(i->ThemeName), own);
 }
 
